While files are dragged out of a directory window, the pointer keeps the same copy or move cursor over every window of the shell, so the user learns only after letting go that a place refuses them. The drag also cannot be abandoned from the keyboard, and Enter or an arrow key still acts on the window in the middle of it. The pointer should show when a place does not take dropped files, Escape should end the drag without a drop, and other keys reaching the window's key handler should be ignored meanwhile. However the drag ends, the earlier cursor should return.

A drag begins when a button press arms g_drag, and the first OnDirMouseMove after that takes the capture and sets CpCursor or MvCursor. From then on, each move asks a single question: is the pointer still on one of the shell's windows? If it is not, DragSelectionOut hands the drag to the platform. If it is, the handler returns without touching the cursor.

The user therefore sees the copy cursor over another directory window and exactly the same cursor over a place that refuses the files. The release is where the difference appears: OnDirButtonUp reads the class of the window under the pointer, and anything that is neither a directory window nor a tool window is refused with a message. The information exists while the button is still down, but it is used too late to help.

The keyboard has a related gap. OnDirKeyDown passes the key straight to MoveCursor, whatever the mouse is doing. Escape does not end the drag, so once the files are being carried the user has to find a harmless place to let go. Worse, Enter runs the selected files in the middle of the drag. By the window's selection rules an arrow key selects the entry it reaches and drops the rest, so the release can transfer files other than those the user picked up.

For the pointer, I add a question called TakesDrop, which receives the source window and the window under the pointer. It returns false for a window that is neither a directory window nor a tool window, for a directory window on the same directory as the source, and for a tool that is neither the Trash nor a user tool. Those last two cases match what the rest of the program promises: a transfer into the same directory is refused, and any other tool just beeps.

The source window itself counts as taking the drop. Strictly, a release there does nothing, but every drag starts there, and a refusal cursor on the first few pixels of movement would look like an error. The same answer covers a point with no window under it, since a release there is equally quiet.

I considered moving the release's choice into a shared classification that both the cursor and OnDirButtonUp would use. The two need different things, though. The release must act, and the refusals of TransferSelection and DropFilesOnTool come with their own messages, while the cursor needs only a yes or no. I keep the dispatch in OnDirButtonUp as it is and leave a comment there pointing to TakesDrop, so that whoever adds a new kind of target sees that both have to agree.

TakesDrop judges the place and not the selection. A user tool may still turn down a particular selection when it is dropped, probably with its own message, and that stays the tool's decision. Examining every entry on each mouse move would make the cursor depend on rules that belong to the drop itself.

Changing the cursor several times in one drag affects how the earlier cursor is remembered. Today the cursor that SetCursor returns is stored in g_cursorBeforeDrag, which is right because it happens once. If every change stored it, the second would save the copy cursor as the one to restore. ShowDragCursor therefore stores the replaced cursor only while g_dragCursorShown is still false.

A cursor that fails to load needs some care as well. At present a null result from LoadCursorA leaves the pointer alone. If CpCursor were missing and the pointer moved from a refusing window back to a good one, doing nothing would leave the refusal cursor up over a place that takes the files. ShowDragCursor puts back the earlier cursor in that case, and on the first move, when no drag cursor is shown yet, this has no effect, as today.

That flag now has to be correct at every end of a drag. DragSelectionOut and OnDirButtonUp both restore the cursor with the same few statements, but CancelDirDrag only disarms g_drag. After it, g_dragCursorShown can stay true, and the next drag would then keep a stale g_cursorBeforeDrag. I have CancelDirDrag restore the cursor too, and it still leaves the capture alone, because the window procedure calls it when the window holding the capture goes away.

The other ends share one routine, EndDrag, which returns the mode and then serves Escape as well. It clears g_drag before ReleaseCapture, the order both existing ends already follow, so any message sent by the release of the capture finds no drag. OnDirButtonUp still ends the drag before it looks at the target, so a confirmation box cannot come up with the drag still armed.

The new key handling applies only when g_drag is set and this window holds the capture. A press that has not moved yet is merely armed, and a key in that state should work as it does now, because an ordinary click followed by an arrow key is normal use. Once the files are being carried, Escape calls EndDrag and any other key returns at once, before MoveCursor runs. I still have to check that the window procedure hands Escape to OnDirKeyDown and does not consume it first.

Take a left-button drag from a window on C:\DOCS. With the pointer over a second window that is also on C:\DOCS, the present code leaves CpCursor up and the release is refused; the new code finds the two paths equal and shows IDC_NO. Over a window on C:\WORK, the comparison is nonzero and CpCursor comes back. If the user then presses Escape, the present code passes VK_ESCAPE to MoveCursor and g_drag still holds Copy, so letting go over C:\WORK starts a transfer. With the change, g_drag is empty, the cursor from before the drag is back, and OnDirButtonUp returns at its first test.

A test should take the capture with a first move, send Escape, and expect CurrentDirDrag to be empty, the capture to be free and a later button-up to raise no box. A second one should send VK_DOWN during a captured drag and expect cursor and selection to be unchanged, and then send the same key after a plain press to confirm it still works. For the pointer, the useful cases are a window on the same directory, one on another directory, and the return from a refusing place, each followed by a check that the earlier cursor is back when the drag ends.

@@ -3,9 +3,10 @@
  * drag of the selected files to where the button comes up. Selection lives in the entries and the
  * window's state bits; MarksOf and PutMarks copy it to and from a SelectionMarks for SelectByKey
  * and SelectByClick. A press only arms g_drag. The first mouse move takes the capture and shows
- * the drag cursor, leaving the shell's windows hands the drag to the platform, and the release
- * drops on a directory window or a tool. Transfers ask first, run TransferOne for each file under
- * a progress scope, then announce the changed directories.
+ * the drag cursor, later moves show whether the place under the pointer takes the files, leaving
+ * the shell's windows hands the drag to the platform, Escape ends it, and the release drops on a
+ * directory window or a tool. Transfers ask first, run TransferOne for each file under a progress
+ * scope, then announce the changed directories.
  */
 #include "shell/dirwin/dirsel.h"
 
@@ -39,6 +40,53 @@
 // True only while OnDirMouseMove's drag cursor is up, so each end of a drag restores
 // g_cursorBeforeDrag once, and only when a drag cursor was actually set.
 bool g_dragCursorShown = false;
+
+// Puts back the cursor from before the drag, if a drag cursor is up.
+void RestoreCursorAfterDrag() {
+  if (!g_dragCursorShown) return;
+  SetCursor(g_cursorBeforeDrag);
+  g_dragCursorShown = false;
+}
+
+// Shows `cursor` for the drag. Only the first one shown keeps the cursor it replaced; one that
+// could not be loaded (null) gives way to the cursor from before the drag.
+void ShowDragCursor(HCURSOR cursor) {
+  if (!cursor) {
+    RestoreCursorAfterDrag();
+    return;
+  }
+  HCURSOR previous = SetCursor(cursor);
+  if (g_dragCursorShown) return;
+  g_cursorBeforeDrag = previous;
+  g_dragCursorShown = true;
+}
+
+HCURSOR DragCursorOf(TransferMode mode) {
+  return LoadCursorA(g_shell.instance, mode == TransferMode::Copy ? "CpCursor" : "MvCursor");
+}
+
+// Ends the drag, which must be armed, and returns its mode. g_drag is cleared first, so that any
+// message sent by ReleaseCapture finds no drag.
+TransferMode EndDrag() {
+  const TransferMode mode = *g_drag;
+  g_drag.reset();
+  ReleaseCapture();
+  RestoreCursorAfterDrag();
+  return mode;
+}
+
+// Whether the place under the pointer takes dropped files, for the cursor: a window on another
+// directory, the Trash or a user tool. The source window counts too, since every drag starts
+// there and a release on it just ends the drag.
+bool TakesDrop(HWND source, HWND under) {
+  if (!under || under == source) return true;
+  const std::string cls = ClassNameOf(under);
+  if (cls == kDirClass)
+    return lstrcmpA(DirWindowPath(source).c_str(), DirWindowPath(under).c_str()) != 0;
+  if (cls != kToolClass) return false;
+  const Tool* tool = ToolOfWindow(under);
+  return tool && (TypeOf(*tool) == ToolType::Trash || TypeOf(*tool) == ToolType::File);
+}
 
 // The fallbacks of 16 and 8 pixels apply whenever the shell holds no positive line height or
 // character width, so the divisions in MoveCursor and OnDirButtonDown never divide by zero.
@@ -224,6 +272,12 @@
 
 void OnDirKeyDown(DirWindow& dw, WPARAM key) {
   const HWND w = dw.window;
+  // While the files are being carried the keys belong to the drag: Escape ends it without a drop,
+  // and any other key is ignored, so the selection stays the one that was picked up.
+  if (g_drag && GetCapture() == w) {
+    if (key == VK_ESCAPE) EndDrag();
+    return;
+  }
   KeyKind kind = MoveCursor(dw, key);
   // Enter runs the selected files; a failure shows a box, and the window
   // may be closed while it is up.
@@ -275,13 +329,7 @@
 void DragSelectionOut(DirWindow& dw) {
   // The shell's own drag ends before the platform's begins, so mouse moves and the button up
   // during DragFilesOut find nothing armed.
-  const TransferMode mode = *g_drag;
-  g_drag.reset();
-  ReleaseCapture();
-  if (g_dragCursorShown) {
-    SetCursor(g_cursorBeforeDrag);
-    g_dragCursorShown = false;
-  }
+  const TransferMode mode = EndDrag();
   std::string dir = DirWindowPath(dw.window);
   if (!dir.empty() && dir.back() != '\\') dir += '\\';
   // Unusable lines and ".." are left out, and a name with no extension gets no dot.
@@ -301,38 +349,32 @@
 void OnDirMouseMove(DirWindow& dw) {
   if (!g_drag) return;
   // With the capture held the drag is under way; each move checks the pointer and hands the drag
-  // to the platform once it is off the shell's windows.
+  // to the platform once it is off the shell's windows. Over them the cursor shows whether the
+  // place takes the files.
   if (GetCapture() == dw.window) {
     POINT at{};
     GetCursorPos(&at);
-    if (!OnShellWindow(at)) DragSelectionOut(dw);
+    if (!OnShellWindow(at)) {
+      DragSelectionOut(dw);
+      return;
+    }
+    const bool taken = TakesDrop(dw.window, WindowFromPoint(at));
+    ShowDragCursor(taken ? DragCursorOf(*g_drag) : LoadCursorA(nullptr, IDC_NO));
     return;
   }
   // Another window's capture is left alone. The capture is taken on the first move after the
   // press, so a plain click never shows the drag cursor.
   if (GetCapture() != nullptr) return;
   SetCapture(dw.window);
-  HCURSOR drag =
-      LoadCursorA(g_shell.instance, *g_drag == TransferMode::Copy ? "CpCursor" : "MvCursor");
-  if (drag) {
-    // SetCursor returns the cursor it replaced, and both ends of the drag put that one back.
-    g_cursorBeforeDrag = SetCursor(drag);
-    g_dragCursorShown = true;
-  }
+  ShowDragCursor(DragCursorOf(*g_drag));
 }
 
 void OnDirButtonUp(DirWindow& dw) {
   if (!g_drag) return;
   // The drag ends here, before any box: a window that the mouse crosses
   // while the confirmation is up must not take the drag over.
-  const TransferMode mode = *g_drag;
-  g_drag.reset();
+  const TransferMode mode = EndDrag();
   HWND self = dw.window;
-  ReleaseCapture();
-  if (g_dragCursorShown) {
-    SetCursor(g_cursorBeforeDrag);
-    g_dragCursorShown = false;
-  }
   POINT at{};
   GetCursorPos(&at);
   HWND under = WindowFromPoint(at);
@@ -341,6 +383,7 @@
   std::string cls = ClassNameOf(under);
   // The class of the window under the pointer picks the drop: another directory window takes a
   // copy or move, a tool window its tool's drop, and anything else is refused with a message.
+  // TakesDrop tells the cursor the same beforehand, so a new kind of target belongs there too.
   if (cls == kDirClass) {
     if (DirWindow* target = DirWindowOf(under)) TransferSelection(dw, *target, mode);
   } else if (cls == kToolClass) {
@@ -352,8 +395,11 @@
 
 std::optional<TransferMode> CurrentDirDrag() { return g_drag; }
 
-// Only disarms; the capture and the cursor are left as they are.
-void CancelDirDrag() { g_drag.reset(); }
+// Disarms the drag and puts the cursor back; the capture is left as it is.
+void CancelDirDrag() {
+  g_drag.reset();
+  RestoreCursorAfterDrag();
+}
 
 int TransferSelection(DirWindow& source, DirWindow& target, TransferMode mode) {
   HWND sourceWindow = source.window, targetWindow = target.window;
